A silent installation always goes into the folder that global_install_path holds, so an administrator who deploys to another drive has to change the configuration or the script. Let a silent run take its folder from the command line, as /InstallDir="D:\Apps\Tool", with environment variables expanded and a trailing backslash tolerated. The folder must pass the same check as the configured one. A switch whose value yields no folder must end the run with the folder-refused exit code, not fall back to the default. In an interactive run the switch has no effect, and the log should say so. Without the switch, the folder is chosen as today.

RunSilent fills InstallPath from one source: it copies the script global global_install_path into it, and then AcceptSilentInstallFolder checks the result. The function receives only the lua_State, so nothing on the command line reaches this choice directly. If the configuration says C:\Programs\Tool, a silent run started with a wish for drive D: still gets C:\Programs\Tool, unless the script itself reads the command line. An interactive user can type or pick a folder in the window, so the silent mode is the one that lacks this choice.

The natural place for the override is just before that copy. The script is already locked there, nothing has been written to the folder yet, and QVRSE_BeforeInit has run. That order matters because the script probably works out global_install_path in that event, and a value set earlier could be overwritten. The override therefore applies equally to a silent run chosen by the InstallSlience switch and to one that the script asks for, since both go through RunSilent.

I could write the given folder to InstallPath alone, but I prefer to replace global_install_path and let the existing copy carry it on. CInstallMgr::KillAllToolProcess looks for tool programs below global_install_path\Tools before the install step. If only InstallPath changed, the run would look for tools in the configured folder while it writes into a different one. With the global replaced, both names agree, and the check, the journal and PrepareInstallFolder keep working on InstallPath exactly as they do for a configured folder.

For reading the switch I use GetAssigned and not GetValue or HasKey. GetAssigned accepts the forms with an equals sign, a colon or a space, strips the surrounding quotes and keeps spaces inside the value. HasKey takes a key up to the first space, so it would miss /InstallDir=D:\Apps\Tool altogether. The command line is split at '/' characters, so a folder has to be written with backslashes. A value such as D:/Apps/Tool is probably cut to D:, which the folder check should refuse because it is not a full path.

The value then goes through ExpandPath, which expands environment variables and gives an empty path for an empty or overlong result. Trailing backslashes come off next, because the journal is named after the install folder's last component and script code probably appends its own separator. The trimming stops at three characters, so D:\ stays a drive root and does not turn into D:, which means something else. The folder check refuses drive roots, and it should keep seeing them as such.

Take a configured folder of C:\Programs\Tool and a silent run with /InstallDir="D:\Apps\Tool\". Today InstallPath becomes C:\Programs\Tool. With the switch honoured, the value D:\Apps\Tool\ is trimmed to D:\Apps\Tool, and both global_install_path and InstallPath hold that text when AcceptSilentInstallFolder runs. Now take /InstallDir= with nothing behind it, as a deployment script with an unset variable would produce. Today the run installs into C:\Programs\Tool. Afterwards it ends with kExitFolderRefused, which is 5, before BeginJournal is called. I choose refusal over the default because the caller clearly meant to name a folder, and a log line that quotes the value explains the outcome better than a generic remark about an empty path.

The interactive path stays as it is apart from one log line. Feeding the folder to the window would depend on how the dialog picks its initial text, which would have to be checked first, so I limit the switch to silent runs. Someone who passes InstallDir but forgets InstallSlience then finds the explanation in the log. Without the switch the helper returns true at once and leaves the global alone, so existing callers get the folder they get now.

A test should run the silent mode with a quoted folder that contains a space, with a trailing backslash, and with an environment variable, and compare InstallPath and global_install_path after each. It should also pin exit code 5 for an empty value and for a drive root, and the configured folder when the switch is absent. The script lock is released on the new early return as on the existing one, because the lock object belongs to the same block.

@@ -31,6 +31,10 @@
 HWND g_listener = nullptr;
 std::wstring g_logBase;
 
+// The switch that names the install folder of a silent run, in the forms of
+// CCommandLine::GetAssigned: /InstallDir="D:\Apps\Tool".
+constexpr wchar_t kInstallDirSwitch[] = L"InstallDir";
+
 // GDI+ is started once for the process and shut down at process exit.
 class GdiplusRuntime {
 public:
@@ -69,14 +73,37 @@
     qvrjournal::SetIncompleteExitCode(kExitRollbackIncomplete);
 }
 
+// Puts the folder of the switch InstallDir, when it is given, in the place of
+// the configured one (global_install_path, where the tool processes to end are
+// looked for too). Environment variables are expanded and backslashes at the
+// end dropped, except a drive root's. False when the switch is given but its
+// value is empty or too long: the caller asked for a folder, so the run must
+// not go into the default one. Call with the script locked.
+bool ApplyInstallDirSwitch(lua_State* L, const CCommandLine& cmd) {
+    std::wstring given;
+    if (!cmd.GetAssigned(kInstallDirSwitch, given)) return true;
+    std::wstring folder = ExpandPath(given);
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    if (folder.empty()) {
+        LOG_INFO("the switch InstallDir gives no usable folder (\"{}\"): installation refused", WideToScript(given));
+        return false;
+    }
+    LOG_INFO("install folder given by the switch InstallDir: {}", WideToScript(folder));
+    scriptglobals::SetText(L, "global_install_path", folder);
+    return true;
+}
+
 // Returns the exit code: 0 when the installation completed.
-int RunSilent(lua_State* L) {
+int RunSilent(lua_State* L, const CCommandLine& cmd) {
     CInstallMgr& mgr = CInstallMgr::Instance();
     {
         auto lock = mgr.LockScript();
         scriptglobals::SetBool(L, "global_ss_install", true);
         DebugTrace(L"global_ss_install==true ~!\r\n");
         DebugTrace(L"start ss install!");
+        // After QVRSE_BeforeInit, so that the script does not overwrite the
+        // folder the caller asked for.
+        if (!ApplyInstallDirSwitch(L, cmd)) return kExitFolderRefused;
         scriptglobals::SetText(L, "InstallPath", scriptglobals::GetText(L, "global_install_path"));
         // The folder is checked before anything changes.
         if (!AcceptSilentInstallFolder(L)) return kExitFolderRefused;
@@ -256,11 +283,15 @@
     }
     qvrbox::SetSuppressed(suppressBoxes && silent);  // the switch works in the silent mode only
     if (silent) {
-        const int code = ReportedExitCode(RunSilent(L), *g_cmd);
+        const int code = ReportedExitCode(RunSilent(L, *g_cmd), *g_cmd);
         LOG_INFO("silent run ends with exit code {}", code);
         ::MoveFileExW(g_logBase.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         return code;
     }
+    // By hand the user chooses the folder in the window.
+    std::wstring ignoredDir;
+    if (g_cmd->GetAssigned(kInstallDirSwitch, ignoredDir))
+        LOG_INFO("the switch InstallDir works in the silent mode only: ignored");
     StartDesktop();
     // GDI+ draws the window only: a silent run does not load it.
     GdiplusRuntime::Start();
